One click can act on two things at once. The click beside the diary that closes it can also close the close-up beneath. A close-up's close controls also stay enabled under an open artefact book, and a click made while the level is paused can close the diary. A click should act only on what lies on top in these cases, so that players don't lose their place.

The diary closes very early in the frame. `StartFrame` computes `clickBeside` and calls `CloseDiaryAtClickBeside`, and the comment there says the click is then spent and reaches no scene. `UpdateScenesAndSound` does not keep that promise for the close-ups. It decides `closeControlsEnabled` from `books_.IsDiaryOpen()`, which is already false by then, and passes `frame_.input` to `closeUps.Update` with the press still in it. The same condition asks about the diary and the map but not the artefact book, which also lies over the scenes. Separately, `clickBeside` never looks at `frame_.paused`, so a click made under a pause can close the diary whenever the dimming control still reports hover.

Take a running level with a close-up open, the diary over it, no minigame and no script lock. The player clicks the dimmed area above the close-up's close control. At present `bookOpen` is true, the diary closes, `IsDiaryOpen()` then returns false, and `closeControlsEnabled` becomes true in the frame that carries the click. With the new condition `bookOpen` is still true, so the controls stay disabled for that frame and come back in the next one. With the artefact book open instead, the present condition gives true on every frame, and the new one gives false until a frame starts with the book closed.

`UpdateScenesAndSound` already receives `bookOpen`, the state from before the click, and uses it for the volumes, so I need no extra state. I keep `books_.IsBookOpen()` beside it because the present condition reads the current state, and a book opened between the start of the frame and this point must still count. Clearing `leftPressed` in `frame_.input` would be another way, but `scenes.Update` receives the same input, so that would reach much further than the close controls. I also considered disabling the controls under everything that covers the scenes, dialogs included. That would change how close-ups behave during a dialog, which is a separate decision, so I limit this to the books and the map.

For the pause, `clickBeside` additionally requires `!frame_.paused`. The pause menu may already keep hover off the dimming control, but the diary should not depend on that. A paused click then leaves `clickSpent` false, which should be harmless because the scenes are paused too. It still has to be checked that `frame_.paused` holds this frame's value before `clickBeside` is computed. The minigame and script conditions keep their meaning and only get names.

Tests should pin down four cases: the click that closes the diary leaves the close-up open, the close controls are enabled again on the following frame, they are disabled while the artefact book is open, and a paused click beside the diary leaves it open. If the close control answers a release rather than a press, the first test should also run through the release, since the controls are enabled again by then.

@@ -72,10 +72,13 @@
     bookOpen = books_.IsBookOpen();
     dimmingSprite->SetAlpha(bookOpen ? kDimmedAlpha : 0.0f);
 
-    // The diary closes at once, so the click that closed it is spent: it
-    // reaches no scene in this frame.
-    const bool clickBeside =
-        mousePressed && dimmingSprite->GetControl() && dimmingSprite->GetControl()->hover && !hud_.IsBusy();
+    // A click beside the open diary closes it, but only in a running level:
+    // under the pause the click belongs to the window over the level. The
+    // diary closes at once, so the click that closed it is spent: it reaches
+    // no scene in this frame, nor the close controls of a close-up.
+    const Kestrix::GUIWindow* dimming = dimmingSprite->GetControl();
+    const bool overDimming = dimming && dimming->hover;
+    const bool clickBeside = mousePressed && !frame_.paused && overDimming && !hud_.IsBusy();
     const bool clickSpent = clickBeside && books_.CloseDiaryAtClickBeside();
 
     ProcessMainMenuInit();
@@ -130,9 +133,15 @@
     const GameLogicVariableManager& vars = *logicVariables;
     QuestEngine::MiniGameBase* openGame = miniGames->GetOpenMiniGame();
     QuestEngine::SubscreenManager& closeUps = places_->GetCloseUps();
-    closeUps.closeControlsEnabled = (!openGame || openGame->IsCloseAllowed()) &&
-                                    !vars.IsSet(VarDisableCloseSubscreen) && !vars.IsSet(VarLockScene) &&
-                                    !books_.IsDiaryOpen() && !books_.IsMapOpen();
+    // The close controls rest while a book or the map lies over the close-up.
+    // A book that was open as the frame began counts for the whole frame: the
+    // click that closed the diary is still in this frame's input and must not
+    // close the close-up beneath as well.
+    const bool underBook = bookOpen || books_.IsBookOpen();
+    const bool underMap = books_.IsMapOpen();
+    const bool gameAllowsClose = !openGame || openGame->IsCloseAllowed();
+    const bool scriptsForbidClose = vars.IsSet(VarDisableCloseSubscreen) || vars.IsSet(VarLockScene);
+    closeUps.closeControlsEnabled = gameAllowsClose && !scriptsForbidClose && !underBook && !underMap;
     closeUps.Update(frame_.paused, false, frame_.input);
 
     ServeSoundGroupRequest(VarMuteSoundGroups, true);
